The main window and splash tests wait fixed times for events that usually arrive sooner. The refused login and queued exception tests always ask for 50 ms, and the splash test waits 1400 ms for a window that lives one second. These waits should end once the awaited state is reached, with today's limits as ceilings and every present check kept. Three things should also be pinned: the splash lives close to a second, a handler queued after the failing one still runs, and a warning ends when Timer2 itself fires, without a three-second wait.

The waiting in these tests goes through esperar, which opens a QEventLoop, arms a single-shot timer for the given milliseconds and runs the loop until that timer quits it. Nothing else in the function ends the wait, so its cost is the number passed in, however early the interesting event happens. In tests of this kind that idle time is the part worth speeding up, because it is spent on every run and does no work.

The clearest case is the splash. The test sleeps 500 ms, checks that the widget still exists, sleeps 900 ms more, flushes deferred deletes and checks that the QPointer is null. That is 1400 ms in total, while Tfacercade is documented to close and free itself one second after it is created. Roughly 400 ms of the second sleep are therefore spent after the widget has gone.

The refused login and the queued exception follow the same pattern on a smaller scale. Both call esperar(50) for something that is probably due on the first pass of the event loop: the close that follows the refusal, and a lambda queued with a delay of 0. The 50 ms is a safety margin, and today the margin is always paid in full.

I want a wait that knows what it is waiting for. esperarHasta takes a condition and a limit, and runs the event loop in short turns until the condition holds or the limit has passed. The limit keeps the role that the fixed number has now, so a test that fails still ends, and a test that succeeds pays only for the time the event really needs.

I build it on esperar instead of calling processEvents directly. Each turn is then a real QEventLoop::exec, as today, so posted closes and deferred deletes go through the same kind of nested loop that these tests already use. A hand-written processEvents loop would run at a different loop level, and Qt decides when to deliver a deferred delete partly by that level. I see no reason to take on that difference in order to save a few loop objects.

Another option is to connect the loop's quit to a signal, for instance the destroyed signal of the splash. That would suit one test but not the others, since becoming hidden or having a later lambda run is not a signal I can count on here. A polled condition covers the three existing waits and the new one with the same few lines. A turn of 5 ms is short against the 50 ms limit and bounds what can be lost after the state arrives, apart from timer inaccuracy.

The order inside the loop matters. The condition is evaluated before the clock, so a condition that already holds returns without running the event loop, and a state reached during the last turn is still seen. The limit can be overrun by about one turn, which is harmless. The function returns nothing, because the checks after each call already say what went wrong when the limit runs out.

I keep the limits as they are: 50 ms for the refused login and for the exception, and 900 ms after the first 500 ms for the splash. Raising them would make the tests more tolerant of a slow program, and that is a different decision. For a window that becomes hidden in the first turn, the present lines spend 50 ms and the new ones about 5 ms. For a window that is never hidden, both spend about 50 ms and then fail at the same EXPECT_FALSE.

The first esperar(500) in the splash test has to stay a fixed wait. It supports the claim that the widget is still there after half a second, and an absence of change cannot be detected early. Only the second wait can stop on a condition. With a splash that disappears at 1000 ms, the present lines reach the last check at about 1400 ms and the new ones shortly after 1000 ms.

The deferred-delete flush needs care. Today it runs once, after the second sleep, in case the nested loop left the delete pending. If I left it after the new wait, a pending delete would keep the QPointer non-null and the wait would run to its limit. I therefore move the flush into the condition, so it runs before each look at the pointer, including the last one.

Once the wait stops at the right moment, the time of disappearance becomes measurable, and the test can say more than it does now. At present a splash that vanishes at 600 ms passes, because it is alive at 500 ms and gone by 1400 ms, although the test is about one second. I start a QElapsedTimer just before the widget is created and require at least 900 ms. A default QTimer is coarse and may fire up to five percent early, so 950 ms is a legitimate result and 900 ms leaves some room below it. With the new check, the 600 ms splash fails.

For the exception test, waiting until a message appears would be enough to read the text, but it would stop as soon as the failure is reported. The present 50 ms also lets the loop carry on afterwards, and I do not want to lose that. So I queue a second lambda behind the throwing one and wait for the flag it sets. This gives the wait a natural end and checks that event handling goes on after the error, which the existing lines do not verify. The exact comparison with a single message still follows.

The status-line test calls Timer2Timer directly in order to avoid three real seconds, so it does not show that the timer's own timeout leads there. With a conditional wait this is cheap to cover. A separate test raises a warning, requires Timer2 to be running, shortens its interval to 0 and waits until it stops. Changing the interval of a running timer restarts it but does not start an idle one, so the check still depends on the warning having started it. LineaEstado describes the same outcome for the expiry: button-face colour and an empty text. The limit of 1000 ms here is only a ceiling for a timer that never reaches its handler.

What these tests should pin down is therefore the same as before plus three facts: the splash's lifetime has a lower bound near one second, a later handler runs after the exception, and Timer2 ends a warning by firing. Only the helper, its clock include, the waits themselves, the checks for these three facts and the separate Timer2 test have to be added or changed for this, along with the opening comment, which should mention how waiting now works. No program code is involved, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
  * calls FormActivate, which is where login happens. The cases cover the header filled by a first
  * login, menus disabled by user rights, the connected-today mark cleared on close, a refused login
  * closing the window, the splash closing itself on a timer, an exception from a queued handler
- * reaching the installed handler, and the red warning that Timer2 resets.
+ * reaching the installed handler, and the red warning that Timer2 resets. A test that needs the
+ * event loop runs it until the state it awaits is there, with a limit for the case that it never
+ * comes; only the check that the splash is still alive after half a second waits a fixed time.
  */
 #include "app/tfacercade.h"
 #include "app/tfprincipal.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,23 @@
     QEventLoop bucle;
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// Length in milliseconds of one turn of the event loop inside esperarHasta. It bounds the time a
+// test goes on waiting after the awaited state has arrived.
+constexpr int kPasoEspera = 5;
+
+// Runs the event loop in short turns until condicion() is true or limite milliseconds have passed.
+// A condition that already holds returns at once, without running the loop. Running out of time is
+// not reported here: the checks after the call say what is missing.
+template <typename Condicion>
+void esperarHasta(Condicion condicion, int limite)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    // The condition goes first, so a state reached in the last turn still counts.
+    while (!condicion() && !reloj.hasExpired(limite))
+        esperar(kPasoEspera);
 }
 
 // Title, module name and the first half of the revision label are set by the constructor alone;
@@ -109,9 +129,9 @@
     ventana.setParametros({QStringLiteral("ENTRADA")});
     ventana.FormActivate();
     EXPECT_EQ(ventana.ultimoLogin(), ResultadoLogin::Rechazado);
-    // The window is not hidden at once; the test lets the event loop run before checking
-    // visibility.
-    esperar(50);
+    // The window is not hidden at once; the test lets the event loop run until it is, for 50 ms at
+    // most, before checking visibility.
+    esperarHasta([&ventana] { return !ventana.isVisible(); }, 50);
     EXPECT_FALSE(ventana.isVisible());
 }
 
@@ -119,6 +139,9 @@
 {
     // QPointer becomes null once the splash is destroyed, so it tells whether the widget still
     // exists without touching freed memory.
+    // The clock starts before the splash is created, so it never shows less than its lifetime.
+    QElapsedTimer reloj;
+    reloj.start();
     QPointer<Tfacercade> acercade = new Tfacercade;
     acercade->show();
     EXPECT_EQ(acercade->size(), QSize(313, 255));
@@ -126,11 +149,19 @@
     EXPECT_TRUE(acercade->windowFlags().testFlag(Qt::FramelessWindowHint));
     esperar(500);
     EXPECT_FALSE(acercade.isNull());
-    esperar(900);
-    // Flushes the pending deferred deletes so the splash is destroyed before the check, even if
-    // the nested loop did not process them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each look at the pointer first flushes the pending deferred deletes, so a closed splash is
+    // destroyed before the check even if the nested loop did not process them.
+    esperarHasta(
+        [&acercade] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return acercade.isNull();
+        },
+        900);
+    const qint64 vida = reloj.elapsed();
     EXPECT_TRUE(acercade.isNull());
+    // A coarse QTimer may fire up to five percent early, so a little less than one second is
+    // accepted.
+    EXPECT_GE(vida, 900);
 }
 
 TEST_F(Principal, AnExceptionInAnEventHandlerReachesTheHandlerAndTheProgramGoesOn)
@@ -146,7 +177,12 @@
     // The lambda runs from the event loop, not from the test body, so only the installed handler
     // can see the exception.
     QTimer::singleShot(0, &ventana, [] { throw std::runtime_error("falla en un manejador"); });
-    esperar(50);
+    // A second handler queued behind the failing one shows that events are still delivered after
+    // the error, and ends the wait.
+    bool siguio = false;
+    QTimer::singleShot(0, &ventana, [&siguio] { siguio = true; });
+    esperarHasta([&siguio] { return siguio; }, 50);
+    EXPECT_TRUE(siguio);
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral("Se presento el siguiente error: falla en un manejador")});
     // The raw text stays on the main window's status line.
@@ -176,4 +212,23 @@
     EXPECT_FALSE(ventana.Timer2.isActive());
 }
 
+TEST_F(Principal, Timer2EndsTheWarningWhenItFires)
+{
+    Tfprincipal ventana;
+    fdm->conecte_kelvara(entorno->rutaCompania(), QStringLiteral("SYSDBA"), {});
+    fdm->cargue_configuracion();
+    fdm->mostrar_advertencia(QStringLiteral("saldo negativo"));
+    ASSERT_EQ(ventana.color(), ColorEstado::Rojo);
+    // The warning itself must have started the timer: setInterval only shortens a running timer and
+    // leaves an idle one stopped.
+    ASSERT_TRUE(ventana.Timer2.isActive());
+    ventana.Timer2.setInterval(0);
+    // Here the timeout arrives through the event loop, so the connection to the slot is covered
+    // too, without waiting the three seconds.
+    esperarHasta([&ventana] { return !ventana.Timer2.isActive(); }, 1000);
+    EXPECT_FALSE(ventana.Timer2.isActive());
+    EXPECT_EQ(ventana.color(), ColorEstado::CaraBoton);
+    EXPECT_TRUE(ventana.texto().isEmpty());
+}
+
 } // namespace
